The server list's search by name cannot reach some rows. A typed space never goes to the search, so a name such as "New York" stops matching after its first word: "newy" finds nothing. Accented names have the same problem: someone without those keys types "lodz" and does not reach "Łódź".

When no name begins with the text as typed, the search should try again, ignoring spaces, accents and the stroke in letters such as ł and ø. A name that begins with the text as typed must still win, so searches that find a row today keep finding the same one.

The search compares each name with `startsWith(wanted, Qt::CaseInsensitive)`, and that is the whole test. It is lenient about case and strict about everything else, so the user has to produce the exact characters at the start of the name. For two kinds of names that is impossible or awkward.

The first kind is a name with a space in it. `TypesIntoSearch` rejects text that contains a space, so the prefix can never hold one. The name still holds its space, and the comparison fails at that position. The user can type up to the end of the first word and no further, which is where several servers with a shared first word start to differ.

The second kind is a name with accented letters. `Qt::CaseInsensitive` folds case only, so "o" and "ó" are different characters to `startsWith`. A user whose keyboard lacks the accented letter cannot get past it, and if it is the first letter, the search cannot single out the row at all.

Take the rows "New Jersey" and "New York" with row 0 selected, after the user has typed "new". The next character makes the prefix "newy". It is neither a new search nor a repeat, so `first` is 0. The present loop tries row 0, then row 1, finds that neither name starts with "newy" and returns -1. With a second comparison that leaves out spaces, "newy" is checked against "newjersey" and "newyork", and the result is row 1.

The second example is "Łódź" in row 0 and "Lima" in row 1, with nothing selected. Typing "l" gives row 1 today, because "Ł" is not "l" to `startsWith`, and it has to stay row 1. Typing "o" next makes the prefix "lo" with `first` equal to 1. Today both rows fail and the result is -1. In the new comparison "lima" fails, the other name reads "lodz", and the result is row 0.

The simplest design would be to fold both sides and compare once. I decide against it because it changes searches that work. In the second example "l" would select "Łódź" instead of "Lima", and a user who can type "é" would no longer be able to tell it from "e". So I keep the present comparison as a first round over all rows and run the lenient one only when it finds nothing. Any search that returns a row today then returns the same row, and only results of -1 can change.

Letting spaces into the search is the other obvious route, and it is worse. `TypesIntoSearch` refuses them on purpose, and the keyboard tests pin that a space is not searchable. Space also has a job of its own in the list. The names have to give way here, not the keyboard, and I note that next to the check so that the two decisions stay connected.

For the folding, I case-fold the text, normalize it with `QString::NormalizationForm_D` and leave out every character for which `isSpace()` or `isMark()` is true. Canonical decomposition splits "ó" into "o" and a combining accent, so dropping the marks leaves the plain letter. A handful of Latin letters have no such decomposition, because the stroke is part of the letter: ø, đ, ħ and ł, and the dotless ı behaves the same way. A small `switch` maps those five. Since case folding comes first, the stroked letters need only their lower-case forms there, and since the mapping comes after decomposition, an ø that also carries an accent still becomes "o".

Both sides go through the same function, so the leniency works in either direction: a typed "é" can find a name that begins with a plain "E" when no name begins with the accented letter. It also means that the second comparison can be a plain case-sensitive `startsWith`, because both strings are already folded.

There is one trap in comparing folded text. A combining accent typed on its own counts as printable, so it can probably reach the search, yet it folds to an empty string. Every string starts with the empty string, so the second round would select an arbitrary row. I return -1 when the folded text is empty, which is what such input gives today unless a name really begins with that character.

The two rounds need the same walk through the rows, including the double remainder that keeps `row` in range for a negative `first`. I do not want that arithmetic twice, so it moves to a helper that takes the starting row, the count and a predicate. The order is unchanged in both rounds: start at `first`, wrap past the end, try each row once. The lenient round therefore also stays on the selected row while a longer prefix still fits it.

The repeat rule needs no change of its own. When the same letter is typed again, `wanted` shrinks to one character before either round starts. If "e" is typed twice over "Élan" and "Étoile", the first round fails both times and the second steps from one to the other. If a name with a plain "E" is also there, the repeat keeps to the plain ones, and typing a further letter such as "el" reaches "Élan". A name like "A Arena" is still subject to the repeat rule when the user types "aa", just as a name that really starts with two equal letters is today.

The cost is small. Names are folded only when the first round fails, once per name for that keystroke, and a server list is probably short. I see no reason to keep folded copies, which would have to follow every change in the list. The main window passes the names, the selected index and a clock reading to `Type`, and none of that changes, nor does the meaning of -1.

A test should pin down the two examples above, including that "l" still selects "Lima", since that is what separates the two rounds from a single lenient one. It should also cover the repeated "e" over two accented names, a stroked letter such as the one in "Øst" found by "os", a lone combining accent giving -1, and a prefix that fits no name under either comparison, which must still give -1.

@@ -3,9 +3,64 @@
  * types a character, and when it comes up. It also lists a command's window keys from kWindowKeys
  * and runs the search by name. The mapping functions hold no state. TTypeAhead keeps the typed
  * prefix and the time of its last character, so Type needs times from one steady clock, in rising
- * order.
+ * order. The search first compares the names with the text as typed, in any case. When none fits, it
+ * compares again without spaces and accents: a typed space never reaches it, and not every keyboard
+ * has the accented letters.
  */
 #include "ui/listkeys.h"
+
+namespace
+{
+
+// Unicode does not split these letters into a plain one and an accent, so they are mapped by hand.
+// Only lower case is needed, since the text is case-folded before.
+QChar PlainLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00f8: // o with stroke
+        return u'o';
+    case 0x0111: // d with stroke
+        return u'd';
+    case 0x0127: // h with stroke
+        return u'h';
+    case 0x0131: // dotless i
+        return u'i';
+    case 0x0142: // l with stroke
+        return u'l';
+    default:
+        return c;
+    }
+}
+
+// The text in folded case, without its spaces and accents. Example: "New York" gives "newyork". It
+// is empty when the text holds nothing else, such as a combining accent alone.
+QString SearchFolded(const QString& text)
+{
+    // Form D splits an accented letter into the plain letter and its marks, which are then left out.
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isSpace() && !c.isMark())
+            folded.append(PlainLetter(c));
+    return folded;
+}
+
+// The first row that matches, going from first on and round past the end; -1 for none.
+template <typename TMatches>
+int FirstRow(int first, int count, TMatches matches)
+{
+    for (int step = 0; step < count; ++step) {
+        // Taking the remainder twice keeps row within 0..count-1 even for a negative first; after
+        // count steps every row has been tried once and -1 follows.
+        const int row = ((first + step) % count + count) % count;
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TListCommand ListKeyDownCommand(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -98,6 +153,8 @@
         return false;
     if (text.isEmpty())
         return false;
+    // The prefix can therefore never hold a space; TTypeAhead::Type makes up for it by skipping the
+    // spaces in the names.
     for (const QChar c : text)
         if (!c.isPrint() || c.isSpace())
             return false;
@@ -126,16 +183,24 @@
     for (const QChar c : prefix_)
         if (c.toCaseFolded() != prefix_.front().toCaseFolded())
             repeated = false;
+    // This holds for both rounds below: "ee" also walks the rows that begin with an accented e, as
+    // long as no row begins with a plain one.
     if (repeated)
         wanted = prefix_.left(1);
     // A longer prefix may still fit the row already selected; a new search or a repeat moves on.
     const int first = (fresh || repeated || current < 0) ? current + 1 : current;
-    for (int step = 0; step < count; ++step) {
-        // Taking the remainder twice keeps row within 0..count-1 even for a negative first; after
-        // count steps every row has been tried once and -1 follows.
-        const int row = ((first + step) % count + count) % count;
-        if (names[row].startsWith(wanted, Qt::CaseInsensitive))
-            return row;
-    }
-    return -1;
-}
+    const int asTyped = FirstRow(first, count, [&](int row) {
+        return names[row].startsWith(wanted, Qt::CaseInsensitive);
+    });
+    if (asTyped >= 0)
+        return asTyped;
+    // Only when no name fits as typed do spaces and accents stop counting, so that "newy" finds
+    // "New York" while an exact beginning always wins.
+    const QString folded = SearchFolded(wanted);
+    // Every name begins with an empty text, so a lone accent must not get to the comparison.
+    if (folded.isEmpty())
+        return -1;
+    return FirstRow(first, count, [&](int row) {
+        return SearchFolded(names[row]).startsWith(folded);
+    });
+}
